Once the spectrogram is ready, `BeatModel::run` takes no notice of `shouldStop`. A caller who cancels while a chunk is in the session waits for that chunk to finish, and if `progress` is null the remaining chunks run too. Cancelling should take effect within a chunk: when `shouldStop` is given, keep asking it on the calling thread while the model works, and end the chunk early once it says yes. Such a stop gives empty frames and leaves `failure` empty. Calls without `shouldStop`, the values of a finished run and the failure texts should stay as they are.

The chunk loop in `run` hands each chunk to `impl->session->Run` and blocks there until the session returns. Around that call I find one place where the caller can stop the work, namely the `progress` call after `++done`. The declared contract of `run` says that `shouldStop` is asked every few milliseconds while the front end works, so cancelling feels immediate during the spectrogram and then sluggish as soon as the model starts.

The cause is simply that the calling thread is inside `Run`. It cannot ask anything while it waits, and the `Ort::RunOptions { nullptr }` passed today gives nobody a handle with which to interrupt the call. With a null `progress` it is worse: the condition after `++done` is short-circuited, so a caller who relies on `shouldStop` alone has no way to end the chunk loop.

ONNX Runtime has a mechanism for this. A real `Ort::RunOptions` object offers `SetTerminate`, which may be called from another thread while `Run` is executing and makes that `Run` give up with an error. The runtime probably looks at the flag between operators, so the stop is not instantaneous, but it should be much shorter than a whole chunk. What I need is a second thread, so that one thread can sit in `Run` while the other one asks.

Which thread does which job matters. The shorter version would be a watcher thread that polls `shouldStop` while the calling thread stays in `Run`. I decide against it, because it would invoke the caller's function from a thread that the caller knows nothing about, and a callback that reads plain variables would become a data race. So inference moves to a `std::async` task and the calling thread keeps polling. `progress` also stays on the calling thread, since the loop itself does not move.

Another option is to ask `shouldStop` only between chunks, next to `progress`. That is a tiny change and it would fix the case of a null `progress`, but the wait for the current chunk would remain, and that wait is the larger part of the problem. Making the chunks smaller would shorten the wait too, but it changes what the model sees and therefore the logits, so I rule it out.

The lifetime of the data is the delicate part. The input tensor wraps `rows` without copying, so nothing may leave the loop body while a `Run` is still reading it. I put the options and the future into a small class, `BackgroundRun`, whose destructor sets the terminate flag and waits. Every early exit then behaves the same way, including an exception thrown by `shouldStop` itself: the session is told to give up, and the tensor is destroyed only after the task has ended. Inside the class, `options` is declared before `result`, because the task reads the options as soon as it starts.

When the run finishes normally, `take` calls `get` on the future. That either moves the outputs out or rethrows what the task threw, and in both cases the future is no longer valid afterwards. The destructor checks `valid` first, so it does not wait on a future that has already been consumed. A runtime error therefore still arrives on the calling thread as an exception, as it does today, and probably ends up in the same `failure` handling.

A terminated `Run` also ends in an exception, and that one must not be reported as a failure. On a stop, `inferChunk` returns `std::nullopt` without ever calling `take`, so the exception stays in the future and is dropped along with it. The loop then returns empty frames and leaves `failure` untouched, which matches what the declaration promises for a stop. If the chunk happens to complete in the same moment, the stop still wins and the result is discarded.

The check on the output element count belongs beside the `Run` call, because there are now two routes to it. I move it into `runSession`, which both the direct and the background route use, so the code that copies logits by row number gets only outputs that have passed it. The message is the same: a model that returns 1 value for a chunk with `t` equal to 13 still gives "the model gave 1 values for 13 frames", whether the check throws on the calling thread or inside the task.

Callers that pass no `shouldStop` should not pay for any of this. The benchmark and the harness call `run` without it, and for them `inferChunk` goes straight to `runSession` with null options on the calling thread, exactly the call made today. For the others the cost is one short-lived thread per chunk, which is small next to an inference. `wait_for` returns as soon as the future is ready, so the polling interval does not delay a finished chunk.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Left alone, that would turn a lack of threads into a failed analysis on a machine where the same call works today. I catch that one exception and run the chunk on the calling thread instead. To keep some response even then, `shouldStop` is asked once before each chunk is started, which also avoids launching a thread for work that is already unwanted.

Take a chunk that needs 2 seconds, with `shouldStop` turning true 300 ms into it. Under the present lines `Run` holds the thread for the full 2 seconds, and a null `progress` lets the loop carry on with the next chunk. With a 5 ms `stopPollInterval`, the calling thread sees the yes at about 305 ms, sets the terminate flag, waits for the session to give up and returns empty frames. If `shouldStop` stays false for the whole 2 seconds, the outputs come from the same session with the same input, and the logits are copied into the same frames.

A test should give `run` a null `progress` and a `shouldStop` that becomes true only some time after the front end has finished, and expect empty frames together with an empty `failure` string. A second one should compare a run whose `shouldStop` always says false with a run that has none, and expect equal beat and downbeat values. It is also worth recording the thread id inside `shouldStop` and checking that it is the caller's. I would avoid asserting a stop time in milliseconds, since that depends on the machine and on how long a single operator takes.

The signature of `run` does not change, and a true from `shouldStop` means what it already meant, so callers need no adjustment. The contract's wording mentions only the front end as the time when `shouldStop` is asked, so it is now narrower than the behaviour and deserves a follow-up. A caller that passes `progress` alone can still stop only between chunks, and I say so in the comment at that call, because `progress` reports a finished fraction and has nothing to report in the middle of a chunk.

@@ -4,7 +4,9 @@
  * and keeps it only if its tensor names and types fit; a failure becomes text in Impl and leaves
  * the session null, which run() answers with empty frames. run() resamples, computes the log-mel
  * rows, feeds them to the session in padded, overlapping chunks and writes each chunk's middle
- * rows into the result. Its buffers are local, so concurrent calls share only the session.
+ * rows into the result. When the caller gives shouldStop, a chunk runs on a thread of its own
+ * while the calling thread keeps asking, and a yes ends the chunk early. The buffers of run() are
+ * local, so concurrent calls share only the session.
  */
 #include "analysis/model/BeatModel.h"
 
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace tc
 {
@@ -31,6 +37,9 @@
 // Fills the frames before a chunk writes them; as a logit it means a probability of practically
 // zero.
 constexpr float unset = -1000.0f;
+// How long the calling thread waits for a chunk before it asks for a stop again. A finished chunk
+// ends the wait at once, so this delays only the stop.
+constexpr std::chrono::milliseconds stopPollInterval { 5 };
 
 // Returns an empty string once the table is there, else why it is not.
 const std::string& ortApiProblem()
@@ -80,6 +89,92 @@
     if (! haveInput || ! haveOutput[0] || ! haveOutput[1])
         return "the model file has no float input \"spect\" and float outputs \"beat\" and \"downbeat\"";
     return {};
+}
+
+// Runs the session on one chunk of the given number of frames. Throws when the runtime fails or an
+// output does not hold one float per frame.
+std::vector<Ort::Value> runSession (Ort::Session& session, const Ort::RunOptions& options,
+                                    const Ort::Value& input, int64_t frames)
+{
+    // Outputs come back in the order of outputNames, which is why index 0 is the beat.
+    auto outputs = session.Run (options, &inputName, &input, 1, outputNames.data(), outputNames.size());
+    for (const auto& o : outputs)
+    {
+        // The caller reads both outputs by row number, so a different element count has to be
+        // refused before any read.
+        const auto info = o.GetTensorTypeAndShapeInfo();
+        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || (int64_t) info.GetElementCount() != frames)
+            throw std::runtime_error ("the model gave " + std::to_string (info.GetElementCount())
+                                      + " values for " + std::to_string (frames) + " frames");
+    }
+    return outputs;
+}
+
+// One runSession on a thread of its own. Destroying it before take() ends the run early: the
+// terminate flag makes the session give up with an error, which is dropped, and the wait keeps the
+// session and the input in use only as long as this object lives.
+class BackgroundRun
+{
+public:
+    // Throws std::system_error when no thread can be started.
+    BackgroundRun (Ort::Session& session, const Ort::Value& input, int64_t frames)
+        : result (std::async (std::launch::async, [this, &session, &input, frames] {
+              return runSession (session, options, input, frames);
+          }))
+    {
+    }
+
+    ~BackgroundRun()
+    {
+        // Not valid after take(): there is nothing left to end.
+        if (! result.valid())
+            return;
+        options.SetTerminate();
+        result.wait();
+    }
+
+    BackgroundRun (const BackgroundRun&) = delete;
+    BackgroundRun& operator= (const BackgroundRun&) = delete;
+
+    bool finishedWithin (std::chrono::milliseconds time) const
+    {
+        return result.wait_for (time) == std::future_status::ready;
+    }
+
+    // The outputs, or the exception the run ended with.
+    std::vector<Ort::Value> take() { return result.get(); }
+
+private:
+    // Before result, because the thread reads it from the start.
+    Ort::RunOptions options;
+    std::future<std::vector<Ort::Value>> result;
+};
+
+// Puts one chunk through the session and gives its outputs, or nothing when shouldStop said yes.
+// shouldStop is asked on the calling thread only. The session is done with the input on return.
+std::optional<std::vector<Ort::Value>> inferChunk (Ort::Session& session, const Ort::Value& input, int64_t frames,
+                                                   const std::function<bool()>& shouldStop)
+{
+    if (! shouldStop)
+        return runSession (session, Ort::RunOptions { nullptr }, input, frames);
+    if (shouldStop())
+        return std::nullopt;
+
+    std::optional<BackgroundRun> pending;
+    try
+    {
+        pending.emplace (session, input, frames);
+    }
+    catch (const std::system_error&)
+    {
+        // Without a second thread the chunk still runs, it just cannot be ended early.
+        return runSession (session, Ort::RunOptions { nullptr }, input, frames);
+    }
+
+    while (! pending->finishedWithin (stopPollInterval))
+        if (shouldStop())
+            return std::nullopt;
+    return pending->take();
 }
 } // namespace
 
@@ -205,29 +300,19 @@
 
             const std::array<int64_t, 3> shape { 1, t, detail::melBands };
             // The tensor wraps rows without copying, so rows must not be resized or freed until
-            // Run returns.
+            // the session is done with it; inferChunk returns only then, after a stop too.
             auto input = Ort::Value::CreateTensor<float> (memory, rows.data(), rows.size(), shape.data(), shape.size());
-            // Outputs come back in the order of outputNames, which is why index 0 is the beat
-            // below.
-            auto outputs = impl->session->Run (Ort::RunOptions { nullptr }, &inputName, &input, 1,
-                                               outputNames.data(), outputNames.size());
-
-            for (auto& o : outputs)
-            {
-                // The copy below reads both outputs by row number, so a different element count
-                // has to be refused before any read.
-                const auto info = o.GetTensorTypeAndShapeInfo();
-                if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || (int64_t) info.GetElementCount() != t)
-                    throw std::runtime_error ("the model gave " + std::to_string (info.GetElementCount())
-                                              + " values for " + std::to_string (t) + " frames");
-            }
+            const auto outputs = inferChunk (*impl->session, input, t, shouldStop);
+            // A stop is no failure: the text stays empty, as for a false from progress.
+            if (! outputs.has_value())
+                return {};
 
             // The outer 6 rows at each end are dropped. Even f = 1 gives t = 6 + 1 + 6 = 13, which
             // leaves one row to keep.
             if (t > 2 * detail::chunkBorder)
             {
-                const float* beat = outputs[0].GetTensorData<float>();
-                const float* downbeat = outputs[1].GetTensorData<float>();
+                const float* beat = (*outputs)[0].GetTensorData<float>();
+                const float* downbeat = (*outputs)[1].GetTensorData<float>();
                 for (int64_t i = detail::chunkBorder; i < t - detail::chunkBorder; ++i)
                 {
                     const int64_t frame = s + i;
@@ -239,7 +324,8 @@
             }
 
             ++done;
-            // Also asked after the last chunk; a false there still discards the finished result.
+            // Asked between chunks only; shouldStop covers the time inside one. Also asked after
+            // the last chunk; a false there still discards the finished result.
             if (progress && ! progress ((double) done / (double) starts.size()))
                 return {};
         }
